The printed gauge works from levels rather than colours, but the gauge tests barely cover that side. The page-frame checks look at a goal mark alone, and the bar cases compare colours without checking which reference was reached. Whether a goal or any reference is set has no direct check, nor does leaving out a goal band that starts past the bar's end. Extend the tests to pin these documented rules, including mark order and position on a page, so a mistake that would misprint the gauge fails with a readable name.

The gauge rules serve two outputs, the window and the printed page. The window side works with QRgb values, while the page side works with GaugeLevel, since GaugeMarkF carries a Level and GaugeMark carries a Colour. The tests lean towards the window side, so a mistake in levels could reach paper without a failing check. That is the gap I want to close, using the functions the header already declares.

The bar loop shows the imbalance. For each case it compares the name of what BarColour returns with the name of the expected colour, and it stops there. BarLevel takes the same arguments and answers the more basic question of which reference the intake reaches, but the loop does not ask it. BarColour is probably built on BarLevel and LevelColour, but the test should not depend on that, because a caller that prints may use the level alone.

The page-frame loop has a similar limit. It asserts that exactly one mark comes back and that its level is GaugeLevel::DG. If GaugeMarkShapes labelled the AI mark as EAR, that loop would still pass, because its cases produce a single goal mark. It also says nothing about LightEdges, which tells the painter how many outline edges are light.

To compare levels readably I need words for them. GaugeLevel is an enum class, and a failing EXPECT_EQ on it prints little that helps a reader. I add levelName next to the existing colour helper and give it the same words, including "grey" for Downer. A level and an expected colour can then meet in one EXPECT_STREQ, and a mismatch shows, for example, "AI" against "EAR".

That shared vocabulary also decides how I extend the bar loop. I could add a level column to the case table, but every row would then state the same fact twice. Instead, I compare levelName of BarLevel with colourName of the colour already in the row. Each bar case gains a level check, the BarColour check stays as it is, and no row has to change.

This comparison deliberately does not go through LevelColour, so LevelColour needs its own test. The new one lists the six levels with their gaugecolour constants and compares them by name. Comparing only LevelColour(BarLevel(...)) with BarColour(...) in the loop would be weaker: if both took the same wrong route, they would agree with each other and the check would pass.

HasGoal has a rule that is easy to get wrong. The header says a goal is set when DG is above 0, and that for a range GUL above 0 is also enough. An upper end alone therefore counts for Between and for no other kind. With DG 0 and GUL 5, the new cases expect false for Equal, Under, Over and below, and true for Between. The cases also cover a single DG of 10, a range with only its lower end, and a range with neither end.

HasReferences decides whether anything is drawn at all. Its contract is that any reference value above 0 makes it true. I start with an intake of 12 and no references, which must give false, because an intake is not a reference. Then I set EAR, RDA, AI, DG and UL to 0.5, one at a time on a fresh copy, and expect true for each. A table of member pointers keeps this short and lets SCOPED_TRACE name the field that failed. I leave out GUL on its own there, because its meaning depends on the kind and HasGoal already covers that distinction.

For the marks on a page I use the same frame as the existing page test, with the bar running from 103 to 297. GaugeScale(200, 50) gives 3.2 points per unit. With an Equal goal of 50, AI 20, EAR 30, RDA 40 and UL 55, the positions are 263, 167, 199, 231 and 279. The goal comes first in drawing order although three of the other marks lie to its left, so an implementation that sorted marks by position would fail. I keep UL at 55 so that its triangle stays wholly inside the bar, because the header does not say what happens to a triangle that crosses the end.

For every one of those marks I check the level, the X member and the first point of the shape. The header describes X as the value's position and as a triangle's apex, so both numbers must agree. Take the AI mark: its position is 103 plus 20 times 3.2, which is 167. Today a wrong X or a wrong level on that mark would pass the page-frame loop, because that loop reads neither X nor any mark besides the goal. With the new test, an AI mark that came back as EAR fails with both names in the message. I use a tolerance of 1e-9 for the coordinates, as the existing page checks do, since 3.2 has no exact binary representation.

The other rule worth pinning is that a goal band which would start beyond GR is left out. On the page frame a goal of 70 starts at 103 plus 224, which is 327 and so past 297. The offset of 224 alone is smaller than 297, so code that forgot to add GL would wrongly keep the band, and this value catches that. I use it for an Over goal and for a range from 70 to 90, and I set AI to 20 in both so that one mark must remain. This shows that only the goal band disappears and not the whole set of marks.

The window version gets one matching check. At scale 4 an Over goal of 30 would start at 120, past a width of 100, so GaugeMarks must return an empty vector. I do not test a band that starts exactly at GR. The header says beyond, but a zero-length band at the edge is a detail I would have to check in the implementation first, and the test should not settle it by guessing.

LightEdges fits into the existing page loop as a single line. The expected shape in each case already tells a triangle from a band, because a triangle has three points and a band has six. I derive the expected count from that, one light edge for a triangle and two for a band, instead of adding a column. The window should follow the same rule, so both outputs would shade their marks alike.

All of this stays in the test file, needs no new include, and leaves the existing checks in these places intact. The expected values come from the header's contract and from arithmetic on the inputs, so I expect them to hold with the gauge as it stands. If one fails, the first thing to look at is whether the implementation departs from its documented rule, not whether the expectation should be loosened.

@@ -38,6 +38,21 @@
     case gaugecolour::Downer: return "grey";
     default: return "?";
     }
+}
+
+// Names a level with the same words as colourName, so that a level can be compared with an expected
+// colour in one EXPECT_STREQ.
+const char* levelName(GaugeLevel level)
+{
+    switch (level) {
+    case GaugeLevel::Downer: return "grey";
+    case GaugeLevel::AI: return "AI";
+    case GaugeLevel::EAR: return "EAR";
+    case GaugeLevel::RDA: return "RDA";
+    case GaugeLevel::DG: return "DG";
+    case GaugeLevel::UL: return "UL";
+    }
+    return "?";
 }
 
 } // namespace
@@ -65,6 +80,41 @@
         // The expected text names the case in a failure, since the cases have no other label.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GoalText(goal(c.kind, c.dg, c.gul), QStringLiteral("0")), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(IntakeGauge, GoalAndReferencePresence)
+{
+    // DG above 0 is a goal of any kind. GUL alone is a goal only in a range, where it is the upper
+    // end; the other kinds ignore it.
+    const struct { const char* what; TValType kind; double dg, gul; bool set; } cases[] = {
+        {"Equal, DG", TValType::Equal, 10, 0, true},
+        {"Equal, GUL alone", TValType::Equal, 0, 5, false},
+        {"Under, GUL alone", TValType::Under, 0, 5, false},
+        {"Over, GUL alone", TValType::Over, 0, 5, false},
+        {"at most, GUL alone", TValType::below, 0, 5, false},
+        {"range, lower end alone", TValType::Between, 10, 0, true},
+        {"range, upper end alone", TValType::Between, 0, 5, true},
+        {"range, no end", TValType::Between, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasGoal(goal(c.kind, c.dg, c.gul)), c.set);
+    }
+
+    // An intake is not a reference, but any one reference above 0 is enough.
+    IntakeGaugeValues onlyIntake;
+    onlyIntake.Intake = 12;
+    EXPECT_FALSE(HasReferences(onlyIntake));
+    const struct { const char* what; double IntakeGaugeValues::*field; } references[] = {
+        {"EAR", &IntakeGaugeValues::EAR}, {"RDA", &IntakeGaugeValues::RDA}, {"AI", &IntakeGaugeValues::AI},
+        {"DG", &IntakeGaugeValues::DG}, {"UL", &IntakeGaugeValues::UL},
+    };
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.what);
+        IntakeGaugeValues v = onlyIntake;
+        v.*r.field = 0.5;
+        EXPECT_TRUE(HasReferences(v));
     }
 }
 
@@ -117,6 +167,17 @@
         // checked.
         EXPECT_DOUBLE_EQ(GaugeScale(100, GaugeReference(c.v)), c.scale);
     }
+}
+
+TEST(IntakeGauge, EachLevelHasItsOwnColour)
+{
+    const struct { GaugeLevel level; QRgb colour; } cases[] = {
+        {GaugeLevel::Downer, gaugecolour::Downer}, {GaugeLevel::AI, gaugecolour::AI},
+        {GaugeLevel::EAR, gaugecolour::EAR}, {GaugeLevel::RDA, gaugecolour::RDA},
+        {GaugeLevel::DG, gaugecolour::DG}, {GaugeLevel::UL, gaugecolour::UL},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(colourName(LevelColour(c.level)), colourName(c.colour));
 }
 
 TEST(IntakeGauge, BarColourFollowsTheReachedReference)
@@ -158,6 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The level is checked on its own, without going through LevelColour.
+        EXPECT_STREQ(levelName(BarLevel(c.v, c.energy)), colourName(c.colour));
         // Compared by name so a mismatch prints both colour names.
         EXPECT_STREQ(colourName(BarColour(c.v, c.energy)), colourName(c.colour));
     }
@@ -273,6 +336,46 @@
     EXPECT_EQ(GradientRow(shadow, light, 0, 0), shadow);                 // no height: no division by 0
 }
 
+TEST(IntakeGauge, MarksOnAPageFrameCarryTheirLevels)
+{
+    // The bar runs from 103 to 297 at 3.2 points per unit, so a value v lies at 103 + 3.2 × v.
+    const GaugeFrame f{103, 297, 80, 74, 77, 3, false};
+    const double scale = GaugeScale(200, 50);
+    IntakeGaugeValues v = goal(TValType::Equal, 50);
+    v.AI = 20; v.EAR = 30; v.RDA = 40; v.UL = 55;
+    // Drawing order, not order of position: the goal comes first although AI, EAR and RDA lie to
+    // its left.
+    const struct { GaugeLevel level; double x; } expected[] = {
+        {GaugeLevel::DG, 263}, {GaugeLevel::AI, 167}, {GaugeLevel::EAR, 199},
+        {GaugeLevel::RDA, 231}, {GaugeLevel::UL, 279},
+    };
+    const std::vector<GaugeMarkF> marks = GaugeMarkShapes(v, scale, f);
+    ASSERT_EQ(marks.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(levelName(expected[i].level));
+        EXPECT_STREQ(levelName(marks[i].Level), levelName(expected[i].level));
+        // X is the apex of the triangle, which is its first point.
+        EXPECT_NEAR(marks[i].X, expected[i].x, 1e-9);
+        ASSERT_EQ(marks[i].Shape.size(), 3);
+        EXPECT_NEAR(marks[i].Shape[0].x(), expected[i].x, 1e-9);
+    }
+}
+
+TEST(IntakeGauge, GoalBandStartingBeyondTheBarIsLeftOut)
+{
+    // 70 lies at 103 + 224 = 327, past the bar's end at 297. Only the goal band goes; AI keeps its
+    // mark.
+    const GaugeFrame f{103, 297, 80, 74, 77, 3, false};
+    for (IntakeGaugeValues v : {goal(TValType::Over, 70), goal(TValType::Between, 70, 90)}) {
+        v.AI = 20;
+        const std::vector<GaugeMarkF> marks = GaugeMarkShapes(v, 3.2, f);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_STREQ(levelName(marks[0].Level), "AI");
+    }
+    // The same in the window: 30 × 4 = 120 is past the width of 100.
+    EXPECT_TRUE(GaugeMarks(goal(TValType::Over, 30), 4.0, GaugeGeometry(QSize(100, 28)), 100).empty());
+}
+
 TEST(IntakeGauge, MarksOnAPageFrameKeepTheirExactPositions)
 {
     // A page's frame: y grows upwards, the marks hang under the bar (MT above MB), the bar
@@ -302,6 +405,8 @@
         ASSERT_EQ(m.size(), 1u);
         // Marks on a frame carry a level instead of a colour, and the goal's level is DG.
         EXPECT_EQ(m[0].Level, GaugeLevel::DG);
+        // A triangle has one light edge, a band has two.
+        EXPECT_EQ(m[0].LightEdges, c.shape.size() == 3 ? 1 : 2);
         ASSERT_EQ(m[0].Shape.size(), c.shape.size());
         // Compared point by point within 1e-9, because the coordinates are fractional and
         // unrounded.
